The option button tests never use an index for which the form has no element, although the array promises runtime error 340 there. Cover an index just below and one just above the existing elements, and check that the failed access disturbs neither the current choice nor the recorded clicks.

The opening comment says that the option tests compare the values of both elements with choice_clicks. That covers what happens when an element that exists is set, but not what happens when code asks for one that does not exist. OptionButtonArray documents that its call operator raises 340 for an index the form's design did not create, and TestForm creates elements 1 and 2. The array keeps its elements in a std::map of pointers, so a careless change to the lookup, such as dropping the call operator's const and using the map's subscript operator, would insert a null pointer instead of raising the error. A test should pin the documented behaviour down.

I add one test to OptionArrayTest that tries indexes 0 and 3. Index 0 matters because the array starts at 1, so a lookup that treats the index as a zero-based position would wrongly accept it. Index 3 is the first one past the last element. A try block that catches platform::ComError and keeps Number() lets me compare the exact number. EXPECT_THROW would only prove that some ComError came out, and a wrong number would pass unnoticed.

The test chooses element 1 first, so there is a state that a faulty access could damage. For form_.optChoice(3).PutValue(true), the array's contract gives 340, Values() stays {true, false} and choice_clicks stays {1}. If the access were accepted silently, number would keep its initial 0 and the first expectation would fail. If the call cleared element 1 or raised a click before failing, one of the other two expectations would fail. Index 0 has the same expected results, and SCOPED_TRACE names the index in a failure message.

Both indexes run against the same form, so damage done by the first call would also show up in the second round. The vector is declared with std::int16_t, which matches the operator's parameter and avoids a narrowing conversion from int. The opening comment needs to mention the missing indexes too, because its summary of the option tests would otherwise be incomplete. Nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks how the option buttons of a control array and a combo box change when code sets them. No
  * form is shown, because touching a control is enough to load it. The option tests compare the
- * values of both elements with choice_clicks, the indexes that the click handler recorded. The
- * combo tests follow the text, the chosen index and the list, and show which of them a change
- * leaves alone.
+ * values of both elements with choice_clicks, the indexes that the click handler recorded, and
+ * try indexes that have no element. The combo tests follow the text, the chosen index and the
+ * list, and show which of them a change leaves alone.
  */
 #include <cstdint>
 #include <functional>
@@ -63,6 +63,24 @@
     form_.optChoice(2).PutValue(true);
     // A click raised before the clearing would have seen {true, true}.
     EXPECT_EQ(seen, (std::vector<bool>{false, true}));
+}
+
+TEST_F(OptionArrayTest, AnIndexWithoutAnElementRaisesTheRuntimesError) {
+    form_.optChoice(1).PutValue(true);
+    // The design creates elements 1 and 2, so 0 lies just below them and 3 just above.
+    for (const std::int16_t index : std::vector<std::int16_t>{0, 3}) {
+        SCOPED_TRACE(index);
+        std::int32_t number = 0;
+        try {
+            form_.optChoice(index).PutValue(true);
+        } catch (const platform::ComError& error) {
+            number = error.Number();
+        }
+        EXPECT_EQ(number, 340);
+        // The failed access neither clears the chosen element nor clicks.
+        EXPECT_EQ(Values(), (std::vector<bool>{true, false}));
+        EXPECT_EQ(form_.choice_clicks, std::vector<std::int16_t>{1});
+    }
 }
 
 class ComboBoxTest : public ::testing::Test {
